The RealMedia control promises that an event handler may delete it, but the handlers these tests connect only record what they receive. A control that touched itself after emitting an event would go unnoticed, although the window is allowed to rely on the promise.

Please cover deletion from inside a handler for four cases: the clip opening, the play-state change after a stop, the end of the clip, and a source that cannot be played. In each case no event may be recorded after the deletion, and the clip's pipeline must be finalized. Existing checks stay as they are.

The header of `TRealAudio` states a contract in one short sentence: a handler may delete the control. The fixture's handlers do not exercise it. `Record` checks that `inCall` is false, appends the event to `events` and returns, so the control is always alive when a signal emission unwinds. If the control read a member after an emit, these handlers could not reveal it.

The contract matters because the signals come from the event loop, where the main window is free to react by closing the item. Deleting the sender inside its own signal is a classic source of use-after-free. The code after the emit, and any work still queued for the control, must cope with the object being gone. The header promises exactly that, so a test may expect it without knowing how the implementation achieves it.

The natural place for the deletion is `Record`, because the handlers already go through it with a text for each event. I give the fixture the text of the event on which the control is to go. When `Record` sees that text, it deletes the control and sets the pointer to `nullptr`. By default the text is empty, and the recorded texts are not, so a test that does not ask for the deletion records as it does today.

The alternative is for each new test to connect a second lambda of its own that deletes the control. That would repeat the same lines for four signals with different signatures. It would also depend on the order in which Qt calls the connected slots, since the recording handler has to run first. Keeping the decision in `Record` fixes the order: the event is in the list before the object goes.

One line in the fixture is unsafe under this scheme. The `ClipOpened` handler calls `Record` first and copies `url` into `openedUrl` afterwards. The `url` parameter is a const reference, and the control may well pass a reference to a string that it holds itself. If `Record` deletes the control, the later copy could read a destroyed string, and the test would blame the control for its own mistake. So the copy has to come first. The `name` argument needs no such care, because it is concatenated into a new string before `Record` runs.

The lambda itself is not a problem, even though the connection that owns it goes with the sender. Qt keeps a reference on the slot object while it is being called, so the functor outlives the deletion. After `Record` returns, none of the handlers touches the control or the arguments.

Take the opening of `titled.rm` as an example. Today `Record` receives "opened titled.rm", `events` holds that one entry, `control` still points to a live widget, and `openedUrl` is filled in afterwards. With the deletion requested for that text, `openedUrl` already holds the path when `Record` runs. The list holds the same single entry, the pipeline is registered with the watch, and `control` is `nullptr` when the handler returns. For a different event, such as "state 0>3", the comparison fails and the control lives on.

Surviving the emission is only half of the promise, because a control that goes this way should also give back what it took. `FinalizeWatch` already serves this purpose: it holds weak references on a pipeline, its bus and its elements, and `AllFinalized` runs the event loop until they are gone. I register the pipeline just before the deletion, since afterwards there is no control to ask. `Watch` accepts a null pointer, which matters for the failure case, where the pipeline may already have been taken down.

After the deletion I run the event loop for 300 ms and compare `events` with a copy taken earlier. The connections go with the sender, so a late event could hardly reach the list. The more useful effect of the wait is that anything still queued for the dead control gets its chance to run, and a bad access then happens inside the test that caused it. The wait for the deletion itself is limited to 15000 ms, and it tests only the pointer, so it never dereferences a control that has gone.

The four cases cover the four signals. For the opening, the recorded list must be exactly the opening, and the watch must have seen more than 5 objects, so that the finalization check cannot pass on an empty watch. For the stop, the test lets the clip play past 200 ms and calls `DoStop`, so the event is "state 3>0" and the list ends there. For the end, it seeks to 2000 and expects the opening, both state changes and then "closed". In these two cases I also watch the pipeline while it plays, so the check has something to hold on to even if the control has released the pipeline before the event arrives.

The failure case uses `broken.rm` and deletes on "error". I only require that "error" is recorded once and is the last entry, because I do not want to claim more about the other events for a broken file than the header says. Finalization is checked there too, for whatever pipeline still exists when the handler runs. If none is left, that part of the check passes trivially, which is acceptable because the main point is that the emission survives.

The null pointer also has to be harmless when the fixture is taken down. That step probably just deletes `control`, and deleting a null pointer does nothing, but this still has to be checked. `Start` is called only before the deletion can happen, since it presumably uses the control while it waits. Only the tests and their fixture are affected, and the comment describing what the tests cover should mention deletion inside a handler as well.

@@ -1,6 +1,6 @@
 // The RealMedia control on generated clips: its events (their order, each
 // once, never inside a call), positions, length, size, title, stop and
-// play, failures and a long path.
+// play, failures, deletion inside a handler and a long path.
 #include "platform/realmedia/realmedia.h"
 
 #include "support/finalize_watch.h"
@@ -28,8 +28,10 @@
         control = new TRealAudio(&panel, &panel);
         control->resize(320, 240);
         QObject::connect(control, &TRealAudio::ClipOpened, [this](const QString& name, const QString& url) {
+            // Taken first: the url may be the control's own string, and
+            // Record may delete the control.
+            openedUrl = url;
             Record(QStringLiteral("opened ") + name);
-            openedUrl = url;
         });
         QObject::connect(control, &TRealAudio::PlayStateChange,
                          [this](int from, int to) { Record(QStringLiteral("state %1>%2").arg(from).arg(to)); });
@@ -48,6 +50,12 @@
         // An event raised inside one of our calls would find the flag set.
         EXPECT_FALSE(inCall) << event.toStdString();
         events << event;
+        if (event != deleteOn) return;
+        // The control goes while it is still emitting; its pipeline is
+        // watched first, as nobody can be asked for it afterwards.
+        watch.Watch(control->PipelineElement());
+        delete control;
+        control = nullptr;
     }
     // Runs a call of the control the way the window does.
     template <typename F> void Call(F f)
@@ -57,6 +65,19 @@
         inCall = false;
     }
     bool Saw(const QString& event) const { return events.contains(event); }
+    // Waits until the handler of `deleteOn` has deleted the control: that
+    // event is the last one, and the pipeline is given back.
+    void ExpectGone()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return control == nullptr; }, 15000)) << deleteOn.toStdString();
+        const QStringList before = events;
+        // 300 ms for work still queued for the control to run; a late event
+        // ends the wait.
+        WaitUntil([&] { return events.size() > before.size(); }, 300);
+        EXPECT_EQ(events, before);
+        EXPECT_EQ(events.last(), deleteOn);
+        EXPECT_TRUE(watch.AllFinalized()) << watch.AliveText();
+    }
     bool Start(const QString& path)
     {
         bool ok = false;
@@ -69,6 +90,8 @@
     QStringList events;
     QString openedUrl;
     bool inCall = false;
+    QString deleteOn;               // the event whose handler deletes the control; empty: none
+    testutil::FinalizeWatch watch;  // what the control held when its handler deleted it
 };
 
 TEST_F(RealMediaTest, ClipOpensPlaysSeeksAndEndsOnce)
@@ -126,6 +149,41 @@
     ASSERT_TRUE(WaitUntil([&] { return control->GetPlayState() == 3; }));
     EXPECT_TRUE(WaitUntil([&] { return control->GetPosition() > 100; }));
     EXPECT_EQ(events.count(QStringLiteral("opened titled.rm")), 1);
+}
+
+// A handler may delete the control, whichever event it handles.
+TEST_F(RealMediaTest, DeletedInTheHandlerOfTheOpening)
+{
+    const QString path = testutil::Fixture(QStringLiteral("titled.rm"));
+    deleteOn = QStringLiteral("opened titled.rm");
+    Call([&] { EXPECT_TRUE(control->SetSource(path)); });
+    ExpectGone();
+    EXPECT_GT(watch.Watched(), 5);
+    EXPECT_EQ(openedUrl, path);
+    EXPECT_EQ(events, QStringList{deleteOn});
+}
+
+TEST_F(RealMediaTest, DeletedInTheHandlerOfAStop)
+{
+    ASSERT_TRUE(Start(testutil::Fixture(QStringLiteral("titled.rm"))));
+    ASSERT_TRUE(WaitUntil([&] { return control->GetPosition() > 200; }));
+    watch.Watch(control->PipelineElement());
+    deleteOn = QStringLiteral("state 3>0");
+    Call([&] { control->DoStop(); });
+    ExpectGone();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("opened titled.rm"), QStringLiteral("state 0>3"), deleteOn}));
+}
+
+TEST_F(RealMediaTest, DeletedInTheHandlerOfTheEnd)
+{
+    ASSERT_TRUE(Start(testutil::Fixture(QStringLiteral("titled.rm"))));
+    ASSERT_TRUE(WaitUntil([&] { return control->GetPosition() > 200; }));
+    watch.Watch(control->PipelineElement());
+    deleteOn = QStringLiteral("closed");
+    Call([&] { control->SetPosition(2000); });
+    ExpectGone();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("opened titled.rm"), QStringLiteral("state 0>3"),
+                                   QStringLiteral("state 3>0"), deleteOn}));
 }
 
 TEST_F(RealMediaTest, SoundOnlyClipHasNoSize)
@@ -161,6 +219,14 @@
     }
 }
 
+TEST_F(RealMediaTest, DeletedInTheHandlerOfAFailure)
+{
+    deleteOn = QStringLiteral("error");
+    Call([&] { EXPECT_TRUE(control->SetSource(testutil::Fixture(QStringLiteral("broken.rm")))); });
+    ExpectGone();
+    EXPECT_EQ(events.count(deleteOn), 1);
+}
+
 TEST_F(RealMediaTest, SourceThatNeverOpensTimesOut)
 {
     // A header cut short: the demuxer waits for the rest for ever.
